The decoder's BitmapOutput option exists for the EPS output, which writes bitmaps, yet no test turns it on. If an unmasked picture or a stencil started coming back as PNG in that mode, the tests would still pass. Cover an unmasked RGB picture and stencils with and without a stated depth, checking that each keeps its bitmap and is handed out as BMP data.

The `Decode` helper drives one output switch, `EncodedOutput`, and its `encoded` argument is inverted. The default of false sets `EncodedOutput`, so the bitmap is kept. Passing true clears it, and an unmasked RGB picture then comes back as PNG with no bitmap. The decoder has a second switch, `BitmapOutput`, which its header describes as being for the EPS output: no PNG is made of unmasked images or stencils. Nothing in the helper touches that switch, so the contract the EPS output depends on is unprotected.

The new cases have to pass true to `Decode`. With the default argument `EncodedOutput` is set, and that alone keeps an RGB bitmap, so a test would pass even if `BitmapOutput` did nothing. With `EncodedOutput` cleared, only `BitmapOutput` can prevent the PNG. I set it directly on `decoded.decoder` before the call, since the helper assigns only `EncodedOutput` and leaves it alone. A second boolean parameter on `Decode` would also work, but two adjacent bare booleans, one of them inverted, would be hard to read at the call.

Take the 2 × 1 RGB picture with samples 10 20 30 40 50 60 in hex. Passing true without `BitmapOutput` gives a PNG and an empty `Bitmap`. With `BitmapOutput` set, `EncodedKind` is `None`, and `Bitmap` holds 30 20 10 60 50 40, because pixels are stored blue first. The stencil is 9 × 1 with the bytes F0 00. In bitmap mode it should still report `TPDFMaskKind::Stencil`, but with a bitmap 9 pixels wide and no encoded kind. I include it both with `/BitsPerComponent 1` and with the depth left out, because an image mask may omit its depth and both forms should behave alike.

I also check what a caller receives. `GetImageData` returns the encoded stream's bytes if there is one, and otherwise the work bitmap as BMP bytes, so the result should begin with the BMP signature `BM`. That catches a decoder that keeps the bitmap but still hands out something else. For the stencils I leave the exact bits unchecked: the header promises a bitmap but does not say which polarity it has in this mode, and a guess there would pin down something nobody has specified. DCT and fax data are also affected by the option, but they need real encoded samples, so I keep to the unmasked picture and the stencils.

Two comments need to follow. The one in `Decode` says that passing true gives a PNG with no bitmap, which no longer holds for a test that has set `BitmapOutput`, so it has to name that exception. The summary at the top of the file lists what the cases cover and should mention bitmap-only output. The helper's code and its default argument stay as they are, so existing calls are unaffected.

@@ -3,8 +3,8 @@
  * object 5 and loads the decoder from that stream. It then checks the decoder's bitmap, mask
  * fields, encoded output or raw data. The cases cover colour spaces and filters read from the
  * dictionary, soft masks, masks and colour keys, read hooks, oversized images, PNG and stencil
- * output, capped decompression and reduced decoding in bands. The fuzz target is compiled in under
- * another name so that its saved inputs can be replayed here.
+ * output, bitmap-only output, capped decompression and reduced decoding in bands. The fuzz target
+ * is compiled in under another name so that its saved inputs can be replayed here.
  */
 #include "PdxImageDecoder.h"
 
@@ -43,7 +43,7 @@
             bool encoded = false) {
   // The flag is inverted. The default (false) sets EncodedOutput, and the tests then see the
   // bitmap kept with EncodedKind None. Passing true clears it, and an unmasked RGB picture then
-  // comes back as PNG with no bitmap.
+  // comes back as PNG with no bitmap, unless the test has set BitmapOutput on the decoder first.
   out.decoder.EncodedOutput = !encoded;
   // The extra objects are appended after object 5, so references such as 6 0 R in the image
   // entries resolve.
@@ -260,6 +260,38 @@
   }
 }
 
+// The EPS output writes bitmaps: with BitmapOutput set, pictures and stencils that would end as PNG
+// keep their bitmap, and the image data is that bitmap as BMP bytes.
+TEST(PdxImageDecoder, BitmapOutputMakesNoPngOfPicturesOrStencils) {
+  const std::string stencil("\xF0\x00", 2);
+  const struct {
+    const char* entries;
+    std::string data;
+    TPDFMaskKind mask;
+    int64_t width;
+    const char* why;
+  } cases[] = {
+      {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "\x10\x20\x30\x40\x50\x60",
+       TPDFMaskKind::None, 2, "an unmasked RGB picture"},
+      {"/Width 9 /Height 1 /ImageMask true /BitsPerComponent 1", stencil, TPDFMaskKind::Stencil, 9, "a stencil"},
+      {"/Width 9 /Height 1 /ImageMask true", stencil, TPDFMaskKind::Stencil, 9, "a stencil without a depth"},
+  };
+  for (const auto& row : cases) {
+    Decoded decoded;
+    decoded.decoder.BitmapOutput = true;
+    // EncodedOutput alone would keep the RGB bitmap, so it is cleared by passing true.
+    ASSERT_NO_FATAL_FAILURE(Decode(row.entries, row.data, "", decoded, true)) << row.why;
+    EXPECT_EQ(decoded.decoder.MaskKind, row.mask) << row.why;
+    EXPECT_EQ(decoded.decoder.EncodedKind, TPDFEncodedKind::None) << row.why;
+    ASSERT_TRUE(decoded.decoder.Bitmap) << row.why;
+    EXPECT_EQ(decoded.decoder.Bitmap->Width, row.width) << row.why;
+    EXPECT_EQ(decoded.decoder.GetImageData().substr(0, 2), "BM") << row.why;
+    if (row.mask == TPDFMaskKind::None) {
+      EXPECT_EQ(decoded.decoder.Bitmap->Pixels, Bgr({0x30, 0x20, 0x10, 0x60, 0x50, 0x40})) << row.why;
+    }
+  }
+}
+
 TEST(PdxImageDecoder, DecompressionStopsAtTheImageSize) {
   // A 3 × 2 one-component image needs only 6 bytes, so decompression may stop there whatever the
   // stream holds.
